The tag scanning code spells out several of its rules more than once. Wrapping rendered output builds the string a second time when the output holds a mark, and the piece-finding functions repeat how a piece ends. The replacement loop works out the stretch between two occurrences with a nested condition and copies the searched text without need. The not-found value is also written in two spellings. Please simplify this so that these rules are easier to read and to change safely. Results, error texts, reported positions and signatures must stay exactly as they are for callers.

The functions here are small, but several of them state one rule in two forms, and a reader has to prove to himself that both forms agree. I want each of those rules stated once, with no caller able to tell the difference. That limits me to the inside of this file: the public functions keep their signatures, and any shared piece goes into the anonymous namespace.

The clearest case is markRendered. It first assembles the start mark, the output and the end mark, and only then checks whether the output holds a mark of its own. If it does, the assembled string is thrown away: the output is copied into inner, replaceMarks runs on that copy, and the whole is concatenated again. So the shape of a wrapped stretch is written twice, and the less common path does the work twice.

The order of the steps is what forces this. If the cleaning happens after the start mark and the output are in place but before the end mark is appended, one string is enough. The cleaning only has to leave index 0 alone, because that is the start mark the function has just written. I therefore give replaceMarks a second parameter, the index to begin at. markRendered passes 1 and clearStrayMarks passes 0.

Take an output of three units: a, then kRenderedEnd, then b. Today marked first becomes five units with a stray end mark at index 2. The check finds the mark at index 1 of output, and the second build yields start mark, a, U+FFFD, b, end mark. Under the new order the string is start mark, a, end mark, b when replaceMarks(marked, 1) runs. Index 2 becomes U+FFFD and the closing mark is appended, so the result is the same five units.

With that parameter in place, replaceMarks can step from one findMark hit to the next instead of testing each unit with isMark. The callers already compare the result of findMark with the end of the range to learn whether there is a mark at all, so a loop that runs while the position is below the end covers both questions. clearStrayMarks then needs no check of its own, and a text without marks is still read and not written.

removeRenderedMarks has a similar guard that earns nothing. It returns early when the first mark is at text.size(). Without that return, std::remove_if would receive an empty range starting at text.end(), and erase would receive the same empty range, which is a valid call that does nothing. I keep the start at the first mark, since it avoids passing over the units before it a second time, and drop the separate exit.

In findOutsideRendered, the end of the skipped stretch is chosen by a conditional: mark itself if it is an end mark, otherwise the first kRenderedEnd from mark + 1. A plain text.find(kRenderedEnd, mark) gives both answers. If the unit at mark is the end mark, find returns mark at once; if it is the start mark, it cannot match and the search moves on to mark + 1 by itself.

To check this with values, take a start mark at 0, the text [x] at 1 to 3, an end mark at 4 and another [x] at 5. Searching for [x] from 0 gives at = 1 and mark = 0, and both versions find the end at 4, resume at 5 and return 5. Searching from 2, inside the marked stretch, gives at = 5 and mark = 4; both versions take 4 as the end and return 5 again. A start mark with no end mark after it gives npos either way.

firstBlockPiece and firstSimpleLabel both end with the same two steps: nullopt if the closing tag is missing, otherwise a Piece that runs through the end of that tag. I move those steps into one helper, pieceThrough. I do not go further and fuse the two functions, because they differ on purpose: one passes over rendered text and searches both tags from the same position, the other does neither. A flag or a search function passed as a parameter would hide that difference to save a few lines.

The early return for a missing opening tag stays in both functions. Folding it into the helper would look tidier, but each search would then also scan for the closing tag after the opening one had already failed. The label expander calls firstBlockPiece in loops that finish with such a failed search, so that would be an extra scan for no gain.

The script error needs care, since the test close < open now runs before the missing close is handled. A missing close is npos, the largest value of std::size_t, so it is never below open and cannot raise the error. It reaches pieceThrough and becomes nullopt as before. When both tags are present and the closing one comes first, the same ScriptError with the same text is thrown.

replaceEverywhere is the hardest of these to read. It appends the text before the piece ahead of the loop, and inside the loop it appends the gap after each occurrence, with a conditional for the last one. I keep one index instead, done, meaning how much of text is already accounted for in out. Each round appends the gap before the occurrence and then the replacement, and the tail is appended once after the loop. For ab[x]cd[x]e with the piece at 2 to 5 and the replacement Q, both versions build abQcdQe and report the starts 2 and 7. The simple label code passes a vector for those starts, so they must remain positions in the text as it was.

The same function copies the piece into found, and its comment justifies this by the search reading text while out is built. That is no reason for a copy, because text does not change until the swap in the last line. A std::u16string_view into text is valid for as long as found is used. The not-found value gets one local name, npos, in place of the two spellings std::u16string_view::npos and std::u16string::npos. Both are the largest std::size_t, so the comparisons do not change meaning.

Tests should pin down the edges where the two forms used to meet. For markRendered these are an empty output, an output with no mark, and marks at its first and last unit. For removeRenderedMarks, a text without marks should come back untouched. For the searches I would cover a start inside marked text, a start mark without an end, a missing closing tag, and a closing tag before the opening one. For replaceEverywhere, I would cover adjacent occurrences, an occurrence at the very end, an occurrence inside marked text that must survive, and the reported starts.

@@ -18,6 +18,9 @@
 namespace vaxor::markup {
 
 namespace {
+
+// What the tag searches return when they find nothing; std::u16string::npos is the same value.
+constexpr std::size_t npos = std::u16string_view::npos;
 
 // The two marks differ in their last bit only.
 static_assert((kRenderedStart ^ kRenderedEnd) == 1);
@@ -56,16 +59,25 @@
   return findUnit(text, from, to, kRenderedEnd, 1);
 }
 
-void replaceMarks(std::u16string& text) {
-  for (char16_t& c : text) {
-    if (isMark(c)) c = u'\uFFFD';
+// Makes every mark in `text` at or after `from` U+FFFD; a text without marks is only read.
+void replaceMarks(std::u16string& text, std::size_t from) {
+  const std::size_t end = text.size();
+  for (std::size_t at = findMark(text, from, end); at < end; at = findMark(text, at + 1, end)) {
+    text[at] = u'\uFFFD';
   }
+}
+
+// The piece from the opening tag at `open` through the end of the closing tag at `close`, or
+// nullopt when the closing tag was not found.
+std::optional<Piece> pieceThrough(std::size_t open, std::size_t close, TagPair tags) {
+  if (close == npos) return std::nullopt;
+  return Piece{open, close + tags.close.size()};
 }
 
 }  // namespace
 
 std::size_t findTag(std::u16string_view text, std::u16string_view tag, std::size_t from) {
-  if (tag.empty() || tag.size() > text.size()) return std::u16string_view::npos;
+  if (tag.empty() || tag.size() > text.size()) return npos;
   const std::size_t lastStart = text.size() - tag.size();
   while (from <= lastStart) {
     // The search stops at lastStart + 1, so a first-unit hit always leaves room for the whole tag.
@@ -74,7 +86,7 @@
     if (text.substr(from, tag.size()) == tag) return from;
     ++from;
   }
-  return std::u16string_view::npos;
+  return npos;
 }
 
 std::u16string markRendered(std::u16string_view output) {
@@ -82,65 +94,60 @@
   marked.reserve(output.size() + 2);
   marked += kRenderedStart;
   marked += output;
+  // A mark already inside the output would end the skip early, so those marks become U+FFFD. The
+  // start mark at index 0 is the one that stays.
+  replaceMarks(marked, 1);
   marked += kRenderedEnd;
-  // A mark already inside the output would end the skip early, so those marks become U+FFFD.
-  if (findMark(output, 0, output.size()) < output.size()) {
-    std::u16string inner(output);
-    replaceMarks(inner);
-    marked = kRenderedStart + inner + kRenderedEnd;
-  }
   return marked;
 }
 
 void clearStrayMarks(std::u16string& text) {
-  if (findMark(text, 0, text.size()) < text.size()) replaceMarks(text);
+  replaceMarks(text, 0);
 }
 
 void removeRenderedMarks(std::u16string& text) {
-  const std::size_t first = findMark(text, 0, text.size());
-  if (first == text.size()) return;
-  // Erasing starts at the first mark; nothing before it can be a mark.
-  text.erase(std::remove_if(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(), isMark),
-             text.end());
+  // Erasing starts at the first mark; nothing before it can be a mark. Without any mark that is
+  // the end of the text, and nothing is erased.
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(findMark(text, 0, text.size()));
+  text.erase(std::remove_if(first, text.end(), isMark), text.end());
 }
 
 std::size_t findOutsideRendered(std::u16string_view text, std::u16string_view what,
                                 std::size_t from) {
   for (;;) {
     const std::size_t at = findTag(text, what, from);
-    if (at == std::u16string_view::npos) return at;
+    if (at == npos) return npos;
     const std::size_t mark = findMark(text, from, at);
     if (mark == at) return at;
-    // A start mark: skip its text; an end mark: `from` was inside marked text.
-    const std::size_t end = text[mark] == kRenderedEnd ? mark : text.find(kRenderedEnd, mark + 1);
-    if (end == std::u16string_view::npos) return end;
+    // A start mark: this finds the end of its text; an end mark: `from` was inside marked text, and
+    // this finds `mark` itself.
+    const std::size_t end = text.find(kRenderedEnd, mark);
+    if (end == npos) return npos;
     from = end + 1;
   }
 }
 
 std::optional<Piece> firstBlockPiece(std::u16string_view text, std::size_t from, TagPair tags) {
   const std::size_t open = findOutsideRendered(text, tags.open, from);
-  if (open == std::u16string_view::npos) return std::nullopt;
+  if (open == npos) return std::nullopt;
   const std::size_t close = findOutsideRendered(text, tags.close, from);
-  if (close == std::u16string_view::npos) return std::nullopt;
-  // Both tags are searched from `from`, so a close found first is reported as a script error.
+  // Both tags are searched from `from`, so a close found first is reported as a script error. A
+  // missing close is npos, which is never below `open`.
   if (close < open) {
     throw ScriptError(err::InvalidCall, u"Invalid procedure call or argument: " +
                                             std::u16string(tags.close) + u" stands before " +
                                             std::u16string(tags.open));
   }
-  return Piece{open, close + tags.close.size()};
+  return pieceThrough(open, close, tags);
 }
 
 std::optional<Piece> firstSimpleLabel(std::u16string_view text, std::size_t from) {
   const TagPair tags = kSimpleLabelTags;
   const std::size_t open = findTag(text, tags.open, from);
-  if (open == std::u16string_view::npos) return std::nullopt;
+  if (open == npos) return std::nullopt;
   // Unlike block pieces, simple labels do not skip rendered text; the close is sought from open +
   // 1.
-  const std::size_t close = findTag(text, tags.close, open + 1);
-  if (close == std::u16string_view::npos) return std::nullopt;
-  return Piece{open, close + tags.close.size()};
+  return pieceThrough(open, findTag(text, tags.close, open + 1), tags);
 }
 
 std::size_t resumeAt(std::size_t begin, TagPair tags) {
@@ -152,31 +159,29 @@
 
 void replaceEverywhere(std::u16string& text, Piece piece, std::u16string_view with,
                        std::vector<std::size_t>* starts) {
-  // A copy, because the search reads `text` while `out` is built.
-  const std::u16string found = text.substr(piece.begin, piece.size());
+  // A view is enough, because `text` does not change before the swap at the end.
+  const std::u16string_view found = std::u16string_view(text).substr(piece.begin, piece.size());
   std::u16string out;
   out.reserve(text.size() + (with.size() > found.size() ? with.size() - found.size() : 0));
-  out.append(text, 0, piece.begin);
-  std::size_t at = piece.begin;
-  while (at != std::u16string::npos) {
+  // Everything in `text` before `done` is already copied to `out` or replaced there.
+  std::size_t done = 0;
+  for (std::size_t at = piece.begin; at != npos; at = findOutsideRendered(text, found, done)) {
     // `starts` gets positions in the text as it was before the replacement.
     if (starts) starts->push_back(at);
+    out.append(text, done, at - done);
     out.append(with);
     // The next search starts past this occurrence, so occurrences never overlap.
-    const std::size_t next = findOutsideRendered(text, found, at + found.size());
-    out.append(text, at + found.size(),
-               (next == std::u16string::npos ? text.size() : next) - (at + found.size()));
-    at = next;
+    done = at + found.size();
   }
+  out.append(text, done, npos);
   text.swap(out);
 }
 
 void replaceAll(std::u16string& text, std::u16string_view find, std::u16string_view with) {
   // Only the first occurrence is found without the rendered skip; later ones go through
   // findOutsideRendered. An empty `find` changes nothing.
-  std::size_t at = findTag(text, find, 0);
-  if (at == std::u16string::npos) return;
-  replaceEverywhere(text, Piece{at, at + find.size()}, with);
+  const std::size_t at = findTag(text, find, 0);
+  if (at != npos) replaceEverywhere(text, Piece{at, at + find.size()}, with);
 }
 
 std::u16string withoutTags(std::u16string_view piece, TagPair tags) {
